When a child process of the sandbox fixture fails, errorString() often gives the wrong cause or none. A sandbox that quits at once, or whose first line is not a usable port, is reported as giving no port within 10000 ms. A failed reply subcommand reports only its stderr, which can be empty after a crash, a timeout or a failed launch. If the subcommand succeeds but prints no valid id, the error text is not set at all. The text should state what happened, so that a failing test points at the real cause. Return values stay as they are.

The fixture runs two kinds of child process: the sandbox itself in start(), and the reply subcommand in replyViaCommandLine(). Both report failure through their return value and leave the explanation to m_error. The header promises that errorString() says why a helper failed, and tests print it as their failure message. In both functions the failure is detected correctly, but the explanation covers only some of the ways to get there.

In start(), three different events reach the branch guarded by !ok || port == 0 || port > 65535. The deadline may have run out, the process may have ended before printing a line, or a line may have arrived that is not a usable port. The message always says "reported no port within 10000 ms". That is true only for the first event. For the other two it sends the reader looking for a slow start when the sandbox in fact answered or died quickly.

In replyViaCommandLine(), one condition combines a false waitForFinished(), an abnormal exit and a nonzero exit code, and the message is a fixed prefix plus stderr. A process that could not be launched has no stderr, and one that crashed or hung may well have written none. The result is then "ovik-sandbox reply failed: " followed by nothing. The last line of the function has a different gap: when toLongLong() fails it returns -1 and leaves m_error alone, so the caller reads an empty string or the text of some earlier failure.

I work out the cause where each failure is detected, because the QProcess still holds it there. In start() that must happen before stop(), which resets the process, and in replyViaCommandLine() before kill(), which would turn a timeout into a crash. Using QProcess::errorString() throughout would be shorter, but a nonzero exit code is not an error to QProcess, so that text would not help in a very common case. Both functions need the wording for a process that has ended, so I put it in a small function, endText(), in the anonymous namespace. It distinguishes a crash from an exit code.

Suppose the sandbox rejects an argument, writes "bad option" to stderr and exits with code 2. Today m_error is "ovik-sandbox reported no port within 10000 ms: bad option". With the new lines it is "ovik-sandbox reported no port, it ended with exit code 2: bad option". Now suppose the reply subcommand exits with code 0 but prints "stored". Today the call returns -1 and m_error keeps its previous value. Afterwards it still returns -1, and m_error is "ovik-sandbox reply printed no reply id: "stored"".

The order of the checks matters. In start() I need to know whether a line arrived at all, and testing the trimmed line for emptiness would confuse a blank first line with no line, so I record canReadLine() before reading. That check comes before the process state, because a sandbox that prints something unusable and then exits has the line as its most useful symptom. In the reply helper a failed launch also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, or it would be reported as one.

I keep the beginnings of both messages, "ovik-sandbox reported no port" and "ovik-sandbox reply failed: ", and I still include the process output. A check that looks for the sandbox's own words in errorString() therefore keeps working, and the genuine startup timeout keeps its exact text. The reply message adds stderr only when there is some, so it does not end in a dangling colon. For building the startup text I use the arg() overload that takes several strings at once, because process output may itself contain something like "%1".

A test can pin the startup case by passing an extra argument that the sandbox refuses. It should check that start() returns false and that errorString() mentions an exit code rather than 10000 ms, though I still have to check which arguments the sandbox refuses. For the subcommand, a login that does not exist probably gives a nonzero exit code, so the test can expect -1 and the exit code in the text. The crash, timeout and malformed id cases need a substitute binary, so I would not force them into the ordinary suite.

@@ -62,6 +62,15 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Tells how a child process ended, worded to follow "it ". Only meaningful once the process has run
+// and is no longer running.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -128,8 +137,9 @@
         m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
     }
     bool ok = false;
-    const QByteArray line =
-        m_process->canReadLine() ? m_process->readLine().trimmed() : QByteArray();
+    // Kept apart from the line itself, as a blank first line is empty after trimmed() too.
+    const bool hasLine = m_process->canReadLine();
+    const QByteArray line = hasLine ? m_process->readLine().trimmed() : QByteArray();
     // An empty line, as after a timeout or an early exit, fails to parse and leaves ok false, so
     // the check below covers a missing line as well as a malformed one.
     const uint port = line.toUInt(&ok);
@@ -139,9 +149,14 @@
         // output().
         m_stdout += line + m_process->readAllStandardOutput();
         m_stderr += m_process->readAllStandardError();
-        m_error = QStringLiteral("ovik-sandbox reported no port within %1 ms: %2")
-                      .arg(startTimeoutMs)
-                      .arg(QString::fromUtf8(output()));
+        // Worked out before stop(), which discards the process and its exit code.
+        QString cause = QStringLiteral(" within %1 ms").arg(startTimeoutMs);
+        if (hasLine)
+            cause = QStringLiteral(", its first line is not a usable port");
+        else if (m_process->state() == QProcess::NotRunning)
+            cause = QStringLiteral(", it ") + endText(*m_process);
+        m_error = QStringLiteral("ovik-sandbox reported no port%1: %2")
+                      .arg(cause, QString::fromUtf8(output()));
         stop();
         return false;
     }
@@ -583,10 +598,21 @@
                   {QStringLiteral("reply"), QStringLiteral("--data"), m_dataDir->path(),
                    QStringLiteral("--login"), login, QStringLiteral("--contact"),
                    QString::number(contactId), QStringLiteral("--"), text});
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("ovik-sandbox reply failed: ") +
-                  QString::fromUtf8(process.readAllStandardError());
+    const bool ended = process.waitForFinished(startTimeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A failed launch also makes waitForFinished() return false, so it is told apart from a
+        // timeout first.
+        QString cause;
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("it did not start, ") + process.errorString();
+        else if (!ended)
+            cause = QStringLiteral("it did not finish within %1 ms").arg(startTimeoutMs);
+        else
+            cause = QStringLiteral("it ") + endText(process);
+        m_error = QStringLiteral("ovik-sandbox reply failed: ") + cause;
+        const QByteArray details = process.readAllStandardError();
+        if (!details.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromUtf8(details);
         // After a timeout the subcommand is still running; it is ended here so that it does not go
         // on writing to the data folder.
         if (process.state() != QProcess::NotRunning) {
@@ -596,8 +622,14 @@
         return -1;
     }
     bool ok = false;
-    const qint64 id = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? id : -1;
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    const qint64 id = printed.toLongLong(&ok);
+    if (!ok) {
+        m_error = QStringLiteral("ovik-sandbox reply printed no reply id: \"%1\"")
+                      .arg(QString::fromUtf8(printed));
+        return -1;
+    }
+    return id;
 }
 
 // Appends a field for each optional that holds a value and nothing for the others, so a default
